The month grid tests leave parts of the marking of rest days and holidays unchecked. They build grids in the Common Era calendar only, although the month window also shows Julian months. No case has a February of exactly four weeks or a month before JDN 0. The test for a text that is not a full grid tries a single length and compares only the size, so a damaged character would go unnoticed. Please cover these months, and check a cut text at every shorter length and by its characters as well. The existing cases must keep their expectations.

The data-driven test `marks` builds its grid with `BuildMonthGrid(year, month, false, monday, 0)`. The third argument is the `julian` flag, so every row runs in the Common Era calendar. The helper `CeJdn` fixes the same choice for holidays, because it always puts `GregorianLetter` into the `EuroDate`. A Julian month therefore cannot be expressed in the table at all.

This matters because `BuildMonthGrid` offers both calendars, and `MarkRestDays` receives a `MonthGrid` that does not say which one it was built in. Its declared contract is to mark the days from the first "1" up to the next, so it should work for either. Weekdays belong to the day number, whereas month lengths and day numerals belong to the calendar. A mistake that mixes the two shows up only in a Julian grid.

I add a `julian` column between `month` and `monday`, the order in which `BuildMonthGrid` takes its arguments. The alternative is a separate Julian test, but it would have to repeat the width check, the blank-to-mark check and the `firstCellJdn` and `numWeeks` comparisons. With a column, the Julian rows get all of these from the existing body. The price is one extra `false` in each of the five present rows, whose expected lists stay as they are.

The holidays have to follow the same calendar as the grid. `CeJdn` becomes `DayJdn` with a `julian` parameter that picks `JulianLetter` or `GregorianLetter`. Both constants have the type `std::int16_t`, so the conditional expression keeps that type and the braced initialisation of `EuroDate` does not narrow. The holidays placed in the neighbouring months go through the same helper, because the first days of the next month must also be counted in the shown calendar.

December 2024 shows the difference. In the Common Era it starts on a Sunday, and the first present row expects 1, 7, 8, 14 and so on. In the Julian calendar, 1 December 2024 is 14 December in the Common Era, a Saturday. With Monday to Friday as the working week, the rest days are then 1, 2, 8, 9, 15, 16, 22, 23, 29 and 30. The 25th is a Tuesday there, so making it a holiday adds one mark that the weekday alone would not give. Starting on the last column of a Sunday-first grid, the 31 days also need six rows.

The second Julian case is February 1900. That year is a leap year by the Julian rule but not by the Gregorian one, so 29 February exists only in the Julian grid. The 1st is a Tuesday, and so is the 29th. The weekend days are 5, 6, 12, 13, 19, 20, 26 and 27, and the holiday on the 29th completes the list. If the marks ended after 28 days, this row would fail on its last entry. It runs Monday first, so both week layouts meet the Julian calendar.

Two Common Era rows cover the other gaps. February 2015 starts on a Sunday and has 28 days, so in a Sunday-first grid it fills four rows exactly and no January cell precedes the 1st. The expected marks are 1, 7, 8, 14, 15, 21, 22 and 28. I do not assert how many rows the grid writes, since the marks must be the same whether or not a row of March days follows.

The other row is December of the year -5976, which lies before JDN 0. It is 8000 years before 2024, that is 20 Gregorian cycles of 400 years, and each cycle is a whole number of weeks. Its weekdays therefore match December 2024, and the expected list can be checked against the first row: the same weekends, plus a holiday on Wednesday the 25th. A remainder taken wrongly for negative day numbers would shift these marks.

`shortTextIsSafe` has a different weakness. It cuts the text at half its size, calls `MarkRestDays` and compares only `grid.text.size()` with `before.size()`. The string `before` holds the whole earlier text, yet its contents are never compared. If the function wrote a mark over a digit of the cut text, the test would still pass, and a fault at a cut just before the blank after a number would be met only if half the size happened to fall there.

I run every length from 0 up to one less than the full size, which includes the half length used today. For each cut, the size must stay equal to `length`, and each character must equal either the unmarked grid or the fully marked grid at the same position. An overwritten digit then fails, and so does a mark on a working day. A failure names both the length and the character, because a loop over lengths is hard to diagnose otherwise.

I deliberately do not require the complete cells of a cut text to be marked. The comment promises only that such a text is left as it is where it ends and is never read beyond, so demanding marks there would invent a rule. The first check in the test, that the full grid does differ from the plain one, makes sure the marked reference really contains marks. An out-of-range read that changes nothing can still escape these comparisons and probably needs a sanitizer build to surface.

Nothing outside the tests has to change, and the opening comment is extended to mention both calendars and cut texts. The new expectations rest on the calendar arithmetic above and on the declared behaviour of `MarkRestDays`. I still have to run the tests to confirm that the implementation keeps to it for day numbers below zero and for cuts inside the header line.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The month grid's marks for a working calendar: which cells are marked, that the grid keeps
-// its width, and that the cells of neighbouring months stay unmarked.
+// The month grid's marks for a working calendar, in the Common Era and the Julian calendar:
+// which cells are marked, that the grid keeps its width, that the cells of neighbouring
+// months stay unmarked, and that a text cut short gets no wrong character.
 #include <QtTest>
 
 #include "engine/DateCore.h"
@@ -11,8 +12,9 @@
 using namespace testing_ui;
 
 namespace {
-Jdn CeJdn(int y, int m, int d) {
-  EuroDate date{y, m, d, GregorianLetter, 0};
+// The day number of a date in the Common Era calendar or, with `julian`, the Julian one.
+Jdn DayJdn(int y, int m, int d, bool julian) {
+  EuroDate date{y, m, d, julian ? JulianLetter : GregorianLetter, 0};
   return EuroDateToJdn(date);
 }
 
@@ -38,6 +40,7 @@
   void marks_data() {
     QTest::addColumn<int>("year");
     QTest::addColumn<int>("month");
+    QTest::addColumn<bool>("julian");
     QTest::addColumn<bool>("monday");
     QTest::addColumn<int>("week");             // WeekdaySet
     QTest::addColumn<QList<int>>("holidays");  // days of the month
@@ -45,24 +48,42 @@
     // December 2024 starts on a Sunday and ends on a Tuesday: the grid's last row holds
     // January days, which stay unmarked.
     QTest::newRow("Monday to Friday, Christmas holidays, Sunday first")
-        << 2024 << 12 << false << int(kMondayToFriday) << QList<int>{24, 25, 26}
+        << 2024 << 12 << false << false << int(kMondayToFriday) << QList<int>{24, 25, 26}
         << QList<int>{1, 7, 8, 14, 15, 21, 22, 24, 25, 26, 28, 29};
     QTest::newRow("Friday and Saturday off, Monday first, neighbours unmarked")
-        << 2024 << 12 << true << int(0x1F) << QList<int>{}
+        << 2024 << 12 << false << true << int(0x1F) << QList<int>{}
         << QList<int>{6, 7, 13, 14, 20, 21, 27, 28};
     QTest::newRow("holiday on a rest day marked once")
-        << 2025 << 12 << false << int(kMondayToFriday) << QList<int>{27}
+        << 2025 << 12 << false << false << int(kMondayToFriday) << QList<int>{27}
         << QList<int>{6, 7, 13, 14, 20, 21, 27, 28};
     QTest::newRow("every day works, one holiday on the 31st")
-        << 2025 << 1 << false << int(kAllWeekdays) << QList<int>{31} << QList<int>{31};
+        << 2025 << 1 << false << false << int(kAllWeekdays) << QList<int>{31} << QList<int>{31};
+    // February 2015 starts on a Sunday: no January day comes before the 1st.
+    QTest::newRow("February of four whole weeks, Sunday first")
+        << 2015 << 2 << false << false << int(kMondayToFriday) << QList<int>{}
+        << QList<int>{1, 7, 8, 14, 15, 21, 22, 28};
+    // 8000 years (20 cycles of 400 years) before December 2024: the same weekdays, on
+    // negative day numbers.
+    QTest::newRow("December of a year before JDN 0")
+        << -5976 << 12 << false << false << int(kMondayToFriday) << QList<int>{25}
+        << QList<int>{1, 7, 8, 14, 15, 21, 22, 25, 28, 29};
+    // 1 December 2024 in the Julian calendar is Saturday, 14 December in the Common Era.
+    QTest::newRow("Julian month over six rows, Sunday first")
+        << 2024 << 12 << true << false << int(kMondayToFriday) << QList<int>{25}
+        << QList<int>{1, 2, 8, 9, 15, 16, 22, 23, 25, 29, 30};
+    // 1900 has a 29 February in the Julian calendar only; it is a Tuesday.
+    QTest::newRow("Julian leap day as a holiday, Monday first")
+        << 1900 << 2 << true << true << int(kMondayToFriday) << QList<int>{29}
+        << QList<int>{5, 6, 12, 13, 19, 20, 26, 27, 29};
     QTest::newRow("February of a leap year, Sunday only works")
-        << 2024 << 2 << false << int(0x01) << QList<int>{}
+        << 2024 << 2 << false << false << int(0x01) << QList<int>{}
         << QList<int>{1,  2,  3,  5,  6,  7,  8,  9,  10, 12, 13, 14, 15,
                       16, 17, 19, 20, 21, 22, 23, 24, 26, 27, 28, 29};
   }
   void marks() {
     QFETCH(int, year);
     QFETCH(int, month);
+    QFETCH(bool, julian);
     QFETCH(bool, monday);
     QFETCH(int, week);
     QFETCH(QList<int>, holidays);
@@ -70,15 +91,15 @@
     WorkingCalendar calendar;
     QVERIFY(calendar.SetWorkingWeek(static_cast<WeekdaySet>(week)));
     std::vector<Jdn> days;
-    for (int d : holidays) days.push_back(CeJdn(year, month, d));
+    for (int d : holidays) days.push_back(DayJdn(year, month, d, julian));
     // The neighbouring months' cells are holidays too: they must still stay unmarked.
     for (int d = 1; d <= 7; ++d) {
-      days.push_back(CeJdn(year, month, 1) - d);
-      days.push_back(CeJdn(month == 12 ? year + 1 : year, month % 12 + 1, d));
+      days.push_back(DayJdn(year, month, 1, julian) - d);
+      days.push_back(DayJdn(month == 12 ? year + 1 : year, month % 12 + 1, d, julian));
     }
     calendar.SetHolidays(days);
 
-    const MonthGrid plain = BuildMonthGrid(year, month, false, monday, 0);
+    const MonthGrid plain = BuildMonthGrid(year, month, julian, monday, 0);
     MonthGrid grid = plain;
     MarkRestDays(grid, calendar);
     QCOMPARE(MarkedDays(grid.text), marked);
@@ -92,14 +113,24 @@
     QCOMPARE(grid.numWeeks, plain.numWeeks);
   }
 
-  // A text that is not a full grid is left as it is where it ends, never read beyond.
+  // A text that is not a full grid is left as it is where it ends, never read beyond. Cut at
+  // any length it keeps that length, and each character is the plain grid's or the mark that
+  // the full grid has in the same place.
   void shortTextIsSafe() {
-    MonthGrid grid = BuildMonthGrid(2024, 12, false, false, 0);
-    grid.text.resize(grid.text.size() / 2);
-    const std::string before = grid.text;
-    WorkingCalendar calendar;
-    MarkRestDays(grid, calendar);
-    QCOMPARE(grid.text.size(), before.size());
+    const MonthGrid plain = BuildMonthGrid(2024, 12, false, false, 0);
+    const WorkingCalendar calendar;
+    MonthGrid full = plain;
+    MarkRestDays(full, calendar);
+    QVERIFY(full.text != plain.text);
+    for (std::size_t length = 0; length < plain.text.size(); ++length) {
+      MonthGrid cut = plain;
+      cut.text.resize(length);
+      MarkRestDays(cut, calendar);
+      QCOMPARE(cut.text.size(), length);
+      for (std::size_t i = 0; i < length; ++i)
+        QVERIFY2(cut.text[i] == plain.text[i] || cut.text[i] == full.text[i],
+                 qPrintable(u"length %1, character %2"_s.arg(length).arg(i)));
+    }
   }
 };
 
